The drive list tests use a made-up statvfs that answers at once for every mount point it is asked about. Nothing here shows what the list reports when a local volume fails or hangs, although a listing with a time limit exists for that case. Cover both. A failed volume stays listed without sizes. Hung volumes share one wait, give the no-answer reason, leave their neighbours ready, cost a second listing no wait, and become ready after recovery. Timed and untimed listings should agree on the shared machine. Free bytes and empty sizes need checking too.

The made-up statvfs in FakeMachine is a lambda that notes the mount point in asked, fills a VolumeSizes and returns it wrapped in an optional. There is no path on which it returns nullopt, and none on which it takes noticeable time. Whatever a test mounts, a volume that is asked always answers, and it answers immediately.

That leaves out the cases in which a drive list is most likely to annoy a user. A card that has just gone bad makes statvfs fail, and a FUSE daemon that stops answering makes it block. LinuxDriveList has a third constructor for the second case: it takes a limit in milliseconds and asks each volume in a process of its own. List() uses only the two-argument constructor, which has no limit.

So the machine needs three abilities: a volume that fails, a volume that hangs and can recover, and a way to hand out a list with a limit. I keep the existing lambda as the single statvfs and move it into a function that returns it. List() and the timed variant then share the same answers, and a difference between their results can only come from the way the volumes are asked. A second lambda for the timed list would have to repeat the block counts and the three sizes, and the two could drift apart.

Failing is simple: a string list of mount points for which the function returns nullopt, after the question has been noted in asked. The lambda now needs an explicit return type, because it returns std::nullopt on one path and a VolumeSizes on the other.

Hanging needs more thought, because the question runs in a child process. A flag in the test's memory is copied at the fork, so clearing it afterwards would never reach a child that is already waiting. A file in the machine's temporary folder is seen by both processes. The volume hangs while its file exists, and removing the file lets the waiting child finish. The folder also disappears together with the machine, so a child that is left behind ends soon after its test.

A plain long sleep would be shorter to write, but then recovery could not be tested without waiting for the whole sleep. I still put an upper bound on the wait: 3000 steps of 10 ms, which is about 30 seconds. If a listing ever waited for the volume itself, the test would come back and fail instead of standing still forever.

The fork has a consequence for asked as well. A child appends to its own copy, so the parent's list stays empty for a timed listing. The comment on the member has to say so, or someone will write a test that waits for entries there. It is also useful: an empty asked after a timed listing shows that no volume was asked in the test's own process.

Take four sticks mounted at /media/u/A to /media/u/D, and let B fail. With the present function, B gets 67108864 total bytes like its neighbours and comes out ready, and there is no way to ask for anything else. With the new one, B is still noted in asked, the function returns nullopt, and the test expects four drives with B not ready and its total, free and available bytes all 0. A, C and D stay ready. I do not pin the reason text for a failed statvfs, because the interface does not promise one.

Now let A, B and D hang, with a limit of 2000 ms. If the volumes were waited for one after another, the listing would take at least 6000 ms. Waiting for them together takes about 2000 ms, so a bound of 4000 ms separates the two cases and leaves room for a slow machine. C must come out ready with its 64 MiB and an empty reason, while the other three carry NoAnswerText(2000).

The second listing from the same object is bounded by a single limit. VolumeQuestions promises that a volume whose child is still stuck is reported at once and not asked again, so this listing should not pay the wait a second time. The list object has to be kept between the two calls, since the record of stuck children belongs to it.

FindDrive deserves its own case. Asking for C while B hangs must not wait for B, and a hung NFS mount must not be waited for at all, because network volumes are never asked. Its reason must therefore differ from the no-answer text. After B recovers, its old child needs a moment to end, so readiness is polled with QTRY_VERIFY. A single check straight after the recovery could fail for no good reason.

For the ordinary drives, the strongest check is to list the shared machine again with a limit and compare the result field by field with listed_. Everything a child finds out has to travel back to the parent, including the labels and FAT kinds read from images, and a field lost on the way shows up here. The limit for this one is 30000 ms. It only guards against a standstill, since the listing returns as soon as the answers are in.

The check in drives() has a small gap that belongs to the same subject. It compares totalBytes and availableBytes but never freeBytes. If the list filled freeBytes with the available 16777216 bytes, the present comparisons would still pass. The new one expects 33554432 and would fail. Likewise, a drive that is not ready is checked only for a total of 0, so its free and available bytes now get the same check, and a ready drive must carry no reason.

Two existing tests gain a timed counterpart. A mount point that is not valid UTF-8 must keep its own reason when there is a limit, since the volume is never asked and so cannot be late. A mount table that cannot be read must still give an empty list. The main risk in all of this is timing on a loaded machine: a healthy volume has to answer within 2000 ms in the tests that use the short limit, which should be ample for a child that only fills in a few numbers.

@@ -1,15 +1,18 @@
 // The Linux drive list on a made-up machine: its own mount table, sysfs tree, udev database and
-// device nodes, with a statvfs that records which mount points are asked.
+// device nodes, with a statvfs that records which mount points are asked and that can fail or hang
+// for chosen ones.
 #include "platform/fat_boot_sector.h"
 #include "platform/linux_drive_list.h"
 #include "platform/mount_table.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -122,11 +125,33 @@
             qFatal("cannot link %s", qPrintable(relative));
     }
 
-    LinuxDriveList List() {
+    // Lets the volume at mountPoint keep everyone who asks it waiting, until Recover(). A file
+    // tells it, because a question may run in a child process, which sees no later change of this
+    // object. Only for lists from TimedList(): one from List() would wait along.
+    void Hang(const QString& mountPoint) const { Write("hung" + mountPoint, "1\n"); }
+
+    // Questions that are already waiting get their answer now, too.
+    void Recover(const QString& mountPoint) const { QFile::remove(Path("hung" + mountPoint)); }
+
+    // Asks the volumes in this process and without a time limit.
+    LinuxDriveList List() { return LinuxDriveList(paths, Answers()); }
+
+    // Asks each volume in a process of its own and waits at most limitMs for the answers.
+    LinuxDriveList TimedList(int limitMs) { return LinuxDriveList(paths, Answers(), limitMs); }
+
+    // The statvfs of this machine, the same for both kinds of list.
+    LinuxDriveList::StatVolume Answers() {
         // The function keeps a pointer to this machine and notes each question in asked, in the
         // order they come.
-        return LinuxDriveList(paths, [this](const QString& mountPoint) {
+        return [this](const QString& mountPoint) -> std::optional<VolumeSizes> {
             asked << mountPoint;
+            if (failing.contains(mountPoint))
+                return std::nullopt;
+            // The file goes with the machine's folder, so a child left behind ends soon after its
+            // test. The limit of about 30 seconds is for a list that waits when it should not: the
+            // test then fails instead of standing still.
+            for (int i = 0; i < 3000 && QFile::exists(Path("hung" + mountPoint)); ++i)
+                QThread::msleep(10);
             VolumeSizes s;
             // The block count stands for the number of clusters. A FAT volume has FAT32 only above
             // 65524 of them, so the default 30000 reads as FAT16 and a test sets more to get
@@ -137,18 +162,20 @@
             // free and the available bytes shows in a comparison.
             s.freeBytes = s.totalBytes / 2;
             s.availableBytes = s.totalBytes / 4;
-            return std::optional<VolumeSizes>(s);
-        });
+            return s;
+        };
     }
 
     // Public so that a test can point a path elsewhere; do that before List(), which builds the
     // list from these paths.
     LinuxDriveList::Paths paths;
     // Grows over all lists made from this machine; a test clears it before the call it wants to
-    // watch.
+    // watch. Lists from TimedList() add nothing here, as their questions run in other processes.
     QStringList asked;
     // Block counts for single mount points, keyed by the unescaped name the list asks with.
     QHash<QString, qint64> blocks;
+    // Mount points whose statvfs fails at once, by the same names.
+    QStringList failing;
 
 private:
     QTemporaryDir root_;
@@ -185,6 +212,27 @@
     m.Disk(QString(UsbPort) + "/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb", "8:16", false, 131072,
            {{"sdb1", "8:17"}});
 }
+
+// Four sticks on USB, sdb to sde, with their partitions mounted at /media/u/A to /media/u/D in this
+// order.
+void MountFourSticks(FakeMachine& m) {
+    m.Bus(UsbPort, "usb");
+    for (int i = 0; i < 4; ++i) {
+        const QString disk = QStringLiteral("sd") + QChar('b' + i);
+        const QString partition = disk + '1';
+        // A SCSI disk has 16 device numbers, the first for the whole disk.
+        const QString diskNumber = "8:" + QString::number(16 * (i + 1));
+        const QString partitionNumber = "8:" + QString::number(16 * (i + 1) + 1);
+        m.Disk(QString(UsbPort) + "/1-2:1.0/host6/target6:0:0/6:0:0:0/block/" + disk, diskNumber,
+               false, 131072, {{partition, partitionNumber}});
+        m.Mount(partitionNumber, QStringLiteral("/media/u/") + QChar('A' + i), "vfat",
+                "/dev/" + partition);
+    }
+}
+
+// The time limit of the tests with hung volumes: each of them waits this long once, and a healthy
+// volume has to answer within it even on a busy machine.
+constexpr int LimitMs = 2000;
 
 } // namespace
 
@@ -204,6 +252,10 @@
     void listsVolumesOnlyInMountOrder();
     void asksOnlyLocalDisksForSizes();
     void findDriveAsksOnlyThatDrive();
+    void failedVolumeIsListedWithoutSizes();
+    void timedListingAgreesWithTheDirectOne();
+    void hungVolumesShareOneWait();
+    void findDriveBesideAHungVolume();
     void topMountHidesTheOneBelow();
     void aBoundVolumeIsOneDrive();
     void mountPointNames();
@@ -472,11 +524,15 @@
         // 16 MiB is the quarter given as available. If the list took the free bytes instead, 32
         // MiB would show up here.
         QCOMPARE(found->availableBytes, 16 * 1024 * 1024);
+        QCOMPARE(found->freeBytes, 32 * 1024 * 1024);
+        QCOMPARE(found->notReadyReason, QString());
         QCOMPARE(found->fileSystem, fileSystem);
         QCOMPARE(found->label, label);
     } else {
         // A drive that was not asked has no sizes, so 0 also shows that none were made up.
         QCOMPARE(found->totalBytes, 0);
+        QCOMPARE(found->freeBytes, 0);
+        QCOMPARE(found->availableBytes, 0);
         if (!fileSystem.isEmpty())
             QCOMPARE(found->fileSystem, fileSystem);
     }
@@ -569,6 +625,119 @@
     QVERIFY(!list.FindDrive("/media/nothing"));
 }
 
+// A volume whose statvfs fails is still mounted: it stays in the list, and its neighbours do not
+// suffer.
+void TestDriveList::failedVolumeIsListedWithoutSizes() {
+    FakeMachine m;
+    MountFourSticks(m);
+    m.failing << "/media/u/B";
+    const QList<DriveInfo> drives = m.List().ListDrives();
+    const QStringList names = {"/media/u/A", "/media/u/B", "/media/u/C", "/media/u/D"};
+    // The failed volume is asked like the others, and once only.
+    QCOMPARE(m.asked, names);
+    QCOMPARE(drives.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(drives[i].name, names[i]);
+        QCOMPARE(drives[i].ready, i != 1);
+    }
+    QCOMPARE(drives[1].totalBytes, 0);
+    QCOMPARE(drives[1].freeBytes, 0);
+    QCOMPARE(drives[1].availableBytes, 0);
+    // What sysfs tells about the device does not depend on the volume's answer.
+    QCOMPARE(drives[1].type, DriveType::Removable);
+    QCOMPARE(drives[1].device, DeviceKind::RemovableMedia);
+
+    // The failure has to come back from a child process as well.
+    const auto timed = m.TimedList(LimitMs).FindDrive("/media/u/B");
+    QVERIFY(timed);
+    QVERIFY(!timed->ready);
+    QCOMPARE(timed->totalBytes, 0);
+}
+
+// All that a child process finds out about its volume must reach the list: the sizes, and the FAT
+// kind and label read from the boot sector.
+void TestDriveList::timedListingAgreesWithTheDirectOne() {
+    m_.asked.clear();
+    // No volume hangs here, so the long limit costs nothing and only guards a slow machine.
+    const QList<DriveInfo> timed = m_.TimedList(30000).ListDrives();
+    // Nothing noted means that no volume was asked in this process.
+    QVERIFY(m_.asked.isEmpty());
+    QCOMPARE(timed.size(), listed_.size());
+    for (int i = 0; i < int(timed.size()); ++i) {
+        const DriveInfo& drive = timed[i];
+        const DriveInfo& expected = listed_[i];
+        QCOMPARE(drive.name, expected.name);
+        QCOMPARE(drive.type, expected.type);
+        QCOMPARE(drive.device, expected.device);
+        QCOMPARE(drive.systemVolume, expected.systemVolume);
+        QCOMPARE(drive.source, expected.source);
+        QCOMPARE(drive.ready, expected.ready);
+        QCOMPARE(drive.notReadyReason, expected.notReadyReason);
+        QCOMPARE(drive.fileSystem, expected.fileSystem);
+        QCOMPARE(drive.label, expected.label);
+        QCOMPARE(drive.totalBytes, expected.totalBytes);
+        QCOMPARE(drive.freeBytes, expected.freeBytes);
+        QCOMPARE(drive.availableBytes, expected.availableBytes);
+    }
+}
+
+// Several hung volumes cost one time limit together, and only in the first listing.
+void TestDriveList::hungVolumesShareOneWait() {
+    FakeMachine m;
+    MountFourSticks(m);
+    for (const char* hung : {"/media/u/A", "/media/u/B", "/media/u/D"})
+        m.Hang(hung);
+    // One list for both rounds, as it remembers which volumes are still stuck.
+    LinuxDriveList list = m.TimedList(LimitMs);
+    // Waiting for the three one after another would take three limits. In the second round they are
+    // known to be stuck, so there is nothing to wait for.
+    for (const int mayTake : {2 * LimitMs, LimitMs}) {
+        QElapsedTimer timer;
+        timer.start();
+        const QList<DriveInfo> drives = list.ListDrives();
+        QVERIFY(timer.elapsed() < mayTake);
+        QCOMPARE(drives.size(), 4);
+        for (const DriveInfo& d : drives) {
+            const bool hung = d.name != "/media/u/C";
+            QCOMPARE(d.ready, !hung);
+            QCOMPARE(d.notReadyReason, hung ? LinuxDriveList::NoAnswerText(LimitMs) : QString());
+            QCOMPARE(d.totalBytes, hung ? 0 : 64 * 1024 * 1024);
+            QCOMPARE(d.type, DriveType::Removable);
+        }
+    }
+}
+
+void TestDriveList::findDriveBesideAHungVolume() {
+    FakeMachine m;
+    MountFourSticks(m);
+    m.Mount("0:50", "/mnt/nfs", "nfs4", "server:/export");
+    m.Hang("/media/u/B");
+    m.Hang("/mnt/nfs");
+    LinuxDriveList list = m.TimedList(LimitMs);
+    const QString noAnswer = LinuxDriveList::NoAnswerText(LimitMs);
+
+    QElapsedTimer timer;
+    timer.start();
+    const auto healthy = list.FindDrive("/media/u/C");
+    const auto nfs = list.FindDrive("/mnt/nfs");
+    // Neither the hung neighbour nor the hung server, which is never asked, may cost a wait.
+    QVERIFY(timer.elapsed() < LimitMs);
+    QVERIFY(healthy);
+    QVERIFY(healthy->ready);
+    QVERIFY(nfs);
+    QVERIFY(!nfs->ready);
+    QVERIFY(nfs->notReadyReason != noAnswer);
+
+    const auto hung = list.FindDrive("/media/u/B");
+    QVERIFY(hung);
+    QVERIFY(!hung->ready);
+    QCOMPARE(hung->notReadyReason, noAnswer);
+
+    // The stuck child needs a moment to end, and until then the volume still counts as hung.
+    m.Recover("/media/u/B");
+    QTRY_VERIFY(list.FindDrive("/media/u/B").value_or(DriveInfo()).ready);
+}
+
 void TestDriveList::topMountHidesTheOneBelow() {
     // A machine of its own, because its mounts would change the lists expected from the shared
     // one.
@@ -630,6 +799,13 @@
     QVERIFY(!drives[1].ready);
     QCOMPARE(drives[1].notReadyReason, "its mount point is not valid UTF-8");
     QVERIFY(drives[1].name.endsWith(" X"));
+
+    // With a time limit the second one is not asked either, so its reason is not a late answer.
+    const QList<DriveInfo> timed = m.TimedList(LimitMs).ListDrives();
+    QCOMPARE(timed.size(), 2);
+    QVERIFY(timed[0].ready);
+    QVERIFY(!timed[1].ready);
+    QCOMPARE(timed[1].notReadyReason, "its mount point is not valid UTF-8");
 }
 
 // Linux booted from a USB stick whose root is a btrfs subvolume: the mount table names no device
@@ -666,6 +842,7 @@
     // failure or a guess.
     m.paths.mountInfo = m.Path("missing");
     QVERIFY(m.List().ListDrives().isEmpty());
+    QVERIFY(m.TimedList(LimitMs).ListDrives().isEmpty());
     QVERIFY(m.asked.isEmpty());
 }
 
